When an export to a spreadsheet fails, the "Erro" box offers Retry and Cancel, but both buttons do the same thing: the export ends. A user who frees disk space or fixes the spreadsheet program and then presses Retry gets nothing, and has to start the export again from the list.

Retry should do what it says. After a failure to create or write the sheet, it should write the sheet again from the first row. When only opening fails, it should try to open the finished sheet again. Cancel should keep ending the export as it does today.

Exporta reports a failure in three places: when the XlsxWriter cannot be constructed, when writing or closing the sheet throws, and when openWithDesktop returns false. Each place calls plat::ShowError with DialogButtons::RetryCancel and the caption "Erro". ShowError returns the DialogResult of the button pressed, but all three calls discard it. The first two then return, and the third is the last statement of the function. Retry and Cancel therefore have exactly the same effect, although the box promises a choice.

The causes of these failures are often ones that the user can remove while the box is open. A full disk can be cleared, and a missing program for .xlsx files can be set up. The wanted behaviour is thus already announced by the button set, and only the code behind it is missing. Changing the boxes to a plain Ok would also end the false promise, but it would take away the more useful half of it, so I prefer to make Retry work.

The two stages need different repeats. If the sheet was not created or not finished, there is no usable file, so a new attempt has to create the file and write everything. If the sheet is complete and only the desktop could not open it, writing it again would waste time and leave a second copy in the folder. So I want one loop around the writing and a separate loop around openWithDesktop, which keeps using the same path.

For the first loop I separate one attempt from the decision to repeat it. TentaGravar takes over the two existing try blocks and returns how the attempt ended: Gravada, NaoCriada or Interrompida. Exporta then maps the last two to MensagemExcelIncompativel and MensagemErroConversaoExcel, so each kind of failure keeps its present text. A small helper, PedeNovaTentativa, shows the box and compares the answer with DialogResult::Retry, which leaves the button set and the caption in a single place.

Another way would be to put the loop around the existing body and ask the question inside each catch block. I decide against it, because the box would then run while an exception is still being handled, and the continue and return statements would be spread over nested blocks. With an outcome value, the catch blocks only clean up. In the Interrompida case the writer is already released and the partial file removed before the box appears, which is the order the present code follows as well.

The file name deserves some care. Today it is chosen once, at the top of Exporta. I choose it again for every attempt, by calling ArquivoDeExportacao inside the loop. QFile::remove can fail and its result is not checked, so a partial file might still occupy the old name. Since ArquivoDeExportacao promises a new name each time, the next attempt does not depend on that removal. The time in the name also becomes the time of the attempt that produced the sheet.

That call stays outside any try block, as it is now. If the user's folder cannot be had, the plat::SysError reaches the caller on a later attempt just as it does on the first one. I see no reason to turn it into one of the two boxes, because neither message describes that fault and the callers of ExportaExcel and ExportaExcelTitulo already have to reckon with the exception.

The dataset is the other thing a second attempt inherits. A failure in the middle of the rows leaves the cursor wherever it was. EscrevePlanilha calls DataSet.First() before its row loop and counts the rows from RecordCount(), so a repeated attempt begins at the first row again and does not continue halfway. No rewinding is needed in Exporta, but that call now matters for a second reason, so I note this beside it.

Take an export titled "Estoque" that starts on 14/12/2026 at 09:05:12, with a dataset of ten rows, where moving past row four throws once. At present the partial Estoque_20261214_090512.xlsx is removed, the conversion message appears, and pressing Retry just returns, so no sheet exists. With the loop, pressing Retry at 09:05:40 writes all ten rows to Estoque_20261214_090540.xlsx and goes on to open it. Pressing Cancel returns without a sheet, as before.

Now take a sheet that is written correctly while openWithDesktop returns false twice and then true. The present code shows MensagemExcelIncompativel once and ends, whatever the answer. The new loop shows the same message twice if the user answers Retry both times, then opens the one file already on disk. If the user answers Cancel at the first box, the export ends there and the complete sheet stays in the folder. Neither loop has a limit on attempts, because every repetition needs an explicit Retry from the user, and closing the box counts as Cancel.

Callers need no change, since the signatures of the exported functions stay the same. UInventario, for example, still calls ExportaExcelTitulo with its dataset, 10 and a title. What they can notice is that the call may now show more than one box before it returns. GravaPlanilha and GravaPlanilhaTitulo do not go through Exporta, so they still make a single attempt and throw. Their comment about what the caller decides should mention another attempt too, and the comment at the head of the file should say what Retry does.

A test should pin down the answers through a scripted dialog service. An AfterScroll handler that throws once, combined with the answer Retry, should give one box and a sheet that holds every row from the first. The same handler with Cancel should give one box and no file. A handler that keeps throwing, answered with Retry and then Cancel, should give exactly two boxes with MensagemErroConversaoExcel. Whether the opening step can be made to fail on demand in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes the rows of a dataset to an xlsx sheet. ExportaExcel and ExportaExcelTitulo go through
  * Exporta, which chooses a file name, writes, opens the result on the desktop and reports failures
- * in message boxes. GravaPlanilha and GravaPlanilhaTitulo write to a given path and let exceptions
- * reach the caller. Both routes meet in EscrevePlanilha, which moves the dataset's cursor through
- * the rows and does not put it back.
+ * in message boxes, whose Retry button starts the failed step again. GravaPlanilha and
+ * GravaPlanilhaTitulo write to a given path and let exceptions reach the caller. Both routes meet in
+ * EscrevePlanilha, which moves the dataset's cursor through the rows and does not put it back.
  */
 #include "norvane/core/UExportaExcel.h"
 
@@ -163,6 +163,8 @@
 
   int linha = linhaTitulos + 1;
   const int total = DataSet.RecordCount();
+  // A new attempt after a failure finds the cursor where the failed one left it, so the rows are
+  // always walked from the first.
   DataSet.First();
   for (int r = 0; r < total; ++r, ++linha) {
     for (int i = 0; i < colunas; ++i) xls.write(linha, i, ValorDaCelula(cols[std::size_t(i)]));
@@ -179,17 +181,33 @@
   }
 }
 
-void Exporta(plat::ClientDataSet& DataSet, int NumColunas, const QString& Titulo, const QStringList& Cabecalho,
-             int QtdCabecalho, const QStringList& Rodape, int QtdRodape, bool Completa) {
-  const QString arquivo = ArquivoDeExportacao(Titulo);
+// Shows a failure in the "Erro" box and returns true when the user answers with Retry. Closing the
+// box counts as Cancel.
+bool PedeNovaTentativa(const QString& Mensagem) {
+  const plat::DialogResult resposta =
+      plat::ShowError(Mensagem, plat::DialogButtons::RetryCancel, QStringLiteral("Erro"));
+  return resposta == plat::DialogResult::Retry;
+}
+
+// How one attempt at writing the sheet ended.
+enum class Tentativa {
+  Gravada,      // the sheet is complete on disk
+  NaoCriada,    // the writer could not be opened on the file
+  Interrompida  // a failure while writing or closing; the partial file is removed
+};
+
+// Makes one attempt at writing the sheet to `arquivo`. It shows no box: the caller reports the
+// failure and decides whether to try again.
+Tentativa TentaGravar(plat::ClientDataSet& DataSet, int NumColunas, const QString& Titulo,
+                      const QStringList& Cabecalho, int QtdCabecalho, const QStringList& Rodape, int QtdRodape,
+                      bool Completa, const QString& arquivo) {
   std::unique_ptr<plat::XlsxWriter> xls;
   try {
     // Opened in a try of its own, because a failure here has its own message and no half-written
     // sheet to remove.
     xls = std::make_unique<plat::XlsxWriter>(arquivo);
   } catch (const plat::XlsxError&) {
-    plat::ShowError(MensagemExcelIncompativel, plat::DialogButtons::RetryCancel, QStringLiteral("Erro"));
-    return;
+    return Tentativa::NaoCriada;
   }
   try {
     EscrevePlanilha(DataSet, NumColunas, Titulo, Cabecalho, QtdCabecalho, Rodape, QtdRodape, Completa, *xls);
@@ -199,12 +217,32 @@
     // file still held open. No partial sheet is left for the user to find.
     xls.reset();
     QFile::remove(arquivo);
-    plat::ShowError(MensagemErroConversaoExcel, plat::DialogButtons::RetryCancel, QStringLiteral("Erro"));
-    return;
-  }
-  // The sheet is complete by now, so it stays on disk even when nothing can open it.
-  if (!plat::openWithDesktop(arquivo))
-    plat::ShowError(MensagemExcelIncompativel, plat::DialogButtons::RetryCancel, QStringLiteral("Erro"));
+    return Tentativa::Interrompida;
+  }
+  return Tentativa::Gravada;
+}
+
+// Writes the sheet, then opens it. Each of the two steps is repeated for as long as it fails and the
+// user answers the box with Retry; Cancel ends the export.
+void Exporta(plat::ClientDataSet& DataSet, int NumColunas, const QString& Titulo, const QStringList& Cabecalho,
+             int QtdCabecalho, const QStringList& Rodape, int QtdRodape, bool Completa) {
+  QString arquivo;
+  for (;;) {
+    // Chosen anew for each attempt: the stamp is that of the attempt, and a partial file that could
+    // not be removed is not in the way.
+    arquivo = ArquivoDeExportacao(Titulo);
+    const Tentativa tentativa = TentaGravar(DataSet, NumColunas, Titulo, Cabecalho, QtdCabecalho, Rodape,
+                                            QtdRodape, Completa, arquivo);
+    if (tentativa == Tentativa::Gravada) break;
+    const QString& mensagem =
+        tentativa == Tentativa::NaoCriada ? MensagemExcelIncompativel : MensagemErroConversaoExcel;
+    if (!PedeNovaTentativa(mensagem)) return;
+  }
+  // The sheet is complete by now, so it stays on disk even when nothing can open it, and Retry opens
+  // the same file without writing it again.
+  while (!plat::openWithDesktop(arquivo)) {
+    if (!PedeNovaTentativa(MensagemExcelIncompativel)) return;
+  }
 }
 
 }  // namespace
@@ -233,8 +271,8 @@
 }
 
 void GravaPlanilhaTitulo(plat::ClientDataSet& DataSet, int NumColunas, const QString& Titulo, const QString& Arquivo) {
-  // Errors are not caught here: the caller gets the exception and decides about the message and
-  // any file left behind.
+  // Errors are not caught here: the caller gets the exception and decides about the message, any
+  // file left behind and another attempt.
   plat::XlsxWriter xls(Arquivo);
   EscrevePlanilha(DataSet, NumColunas, Titulo, {}, 0, {}, 0, false, xls);
   xls.close();
